The widget tests exercise the handler guard with one kind of failure only: a button whose statement the server refuses. Nothing there makes a handler fail with a refusal the program explains in Russian, with an exception that is not the database's, or in a handler that takes the signal's argument. Please cover those three cases, including that the form keeps working afterwards. Please also cover the message module's warning and information boxes, and a box with its own set of buttons and its own default. Every screen reports its errors this way, so a silent change would reach every user.

The guard in ui/guard.h has more paths than the tests' form can reach. FailingForm has one button, and Button1Click always sends the same insert with a repeated id before it would set reachedTheEnd. Whatever a test does with this form, the failure is a refused statement raised from a handler without arguments.

The guard separates three outcomes. A DbError with an empty detail goes to msg::showError, a DbError with a detail goes to msg::serverRefusal, and any other std::exception goes to msg::showError with its what() text read as UTF-8. The on template also decides at compile time whether the handler receives the signal's arguments. Button1Click takes none, so FailingForm never uses the branch that forwards them.

The cause is therefore the fixture and not the individual checks. I want FailingForm to fail in whatever way a test needs, while Button1Click stays exactly as it is, because the test that reads the server's text relies on that real refusal. So I give the form a second handler, Edit1Change, connected to QLineEdit::textChanged. It first runs a std::function named work, if one is set, and then records the text it was given in changes.

One alternative is to provoke an explained refusal with a real statement. That would tie the test to the rules by which the data layer decides which server errors it explains, and those rules are not the guard's business. Throwing a DbError with a chosen text, code and detail pins the guard's own decision, which depends only on whether detail() is empty. Another alternative is one form class per failure, but that repeats the same connection code for no gain.

Using textChanged for the second handler serves two purposes. The signal carries a QString, so Edit1Change(const QString&) makes on choose the forwarding branch. If that choice broke and the argument were lost, the handler would either stop compiling or record the wrong text. The changes list also plays the part that reachedTheEnd plays for the button: an entry appears only when the handler got past work.

Take the explained refusal as the first example. With the present form, the only input is Button1->click(), which raises the server's duplicate-key error, and no input leads to msg::serverRefusal. With the new handler, work throws a DbError with the text "Такая операция уже есть.", the code "23505" and an English server text as detail. Then Edit1->setText("Резка") must show the Russian text, the caption msg::kErrorCaption, the critical icon and the server text in detailedText(), and changes must stay empty.

ModalDriver::Seen records caption, text, icon and buttons, but not the details. For this case I use a then step that reads the QMessageBox directly and clicks its OK button, much as the question test already inspects the box it is handed. Reading all four values in the same step keeps them about the same box. I leave the number of buttons unchecked here, because QMessageBox adds its own button for the details and that count belongs to Qt.

The second example is an ordinary exception. work throws std::runtime_error("Нет такого файла"), and the box must show exactly that text, which also pins the UTF-8 conversion of what(). Its caption should be the one an unexpected server error gets. Instead of repeating that caption as a literal, I click Button1 first and compare the captions of the two boxes. This states the rule itself: both failures go through msg::showError.

The same test then sets work to nullptr and changes the text to "Гибка". changes must hold exactly that one entry. This shows that the exception left the connection intact, that the next signal arrives with its argument, and that the earlier "Резка" was not recorded. The check that unexpected() is empty confirms that the successful call opened no box of its own.

On the message side, ui/messages.h promises a warning icon for msg::warning and an information icon for msg::info, each with OK alone. The two functions have the same signature, so swapping their icons would compile without complaint. One short test calls both and checks icon, caption, button count and text for each, which is enough to notice such a swap.

msg::box is the general function for any other combination of buttons, and it has two promises worth pinning: it starts on the default it is given, and it returns the button pressed. I offer Yes, No and Cancel with No as the default. The choice of No is deliberate. Closing a QMessageBox that has a Cancel button returns Cancel, so a Cancel default could not tell Enter on the default from a box that was merely dismissed.

In the first call the step reads the default through standardButton(defaultButton()) and presses Return, so the result must be QMessageBox::No. In the second call the driver answers Cancel, so the result must be QMessageBox::Cancel although the default is still No. Together the two calls exclude an implementation that always returns the default, and one that ignores it. The last box seen must also offer three buttons, so none of the requested ones is lost.

There is little else to adapt. std::function and std::runtime_error need <functional> and <stdexcept>, and QLineEdit is probably included already, since the form helpers' tests work with inputs. The comment above FailingForm says that it has one handler, which would become false, so it has to describe both. The extra QLineEdit does not affect the existing button test, because that button is clicked from code and the input stays silent until its text changes.

I leave out the msg::error overload with a detail text. Its header says that the detail goes below the text, but not which property of the box holds it, so a check would rest on my guess about the implementation. The expectations I do write follow from the guard's code, from the comments in the headers and from QMessageBox itself, so they should hold for the program as it stands.

@@ -23,19 +23,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
-// A form with one handler that sends a statement the server refuses, then would go on.
+// A form with two handlers: the button's sends a statement the server refuses, then would go
+// on; the input's first runs what the test puts into `work`, then notes the text it was given.
 class FailingForm : public QWidget {
 public:
     QPushButton* Button1 = new QPushButton(QStringLiteral("Записать"), this);
+    QLineEdit* Edit1 = new QLineEdit(this);
+    std::function<void()> work;
+    QStringList changes;
     bool reachedTheEnd = false;
-    FailingForm() { on(Button1, &QPushButton::clicked, this, &FailingForm::Button1Click); }
+    FailingForm()
+    {
+        on(Button1, &QPushButton::clicked, this, &FailingForm::Button1Click);
+        on(Edit1, &QLineEdit::textChanged, this, &FailingForm::Edit1Change);
+    }
     void Button1Click()
     {
         DataModule6->cmd_all->execute(QStringLiteral("insert into mnf_operation.operation_type(id, s_caption) values (1, 'a'), (1, 'b')"));
         reachedTheEnd = true;
+    }
+    void Edit1Change(const QString& text)
+    {
+        if (work)
+            work();
+        changes << text;
     }
 };
 } // namespace
@@ -74,6 +90,59 @@
         QCOMPARE(db->scalar("select count(*) from mnf_operation.operation_type").toInt(), 0);
     }
 
+    // A refusal the program explains: the explanation is the box's text, the server's own text
+    // stands in the details.
+    void guardedHandlerExplainsARefusal()
+    {
+        const QString explained = "Такая операция уже есть.";
+        const QString serverText = "duplicate key value violates unique constraint";
+        FailingForm form;
+        form.work = [&] { throw DbError(explained, "23505", serverText); };
+        form.show();
+        ModalDriver driver;
+        QString text, caption, details;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        driver.then([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            text = box->text();
+            caption = box->windowTitle();
+            details = box->detailedText();
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        form.Edit1->setText("Резка");
+        QVERIFY(driver.finished());
+        QCOMPARE(text, explained);
+        QCOMPARE(caption, msg::kErrorCaption);
+        QCOMPARE(details, serverText);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(form.changes.isEmpty()); // the handler stopped at the error
+    }
+
+    // Any other exception is shown as an unexpected server error is, and the form works on: the
+    // next signal reaches the handler with its argument.
+    void guardedHandlerSurvivesAnyException()
+    {
+        FailingForm form;
+        form.show();
+        ModalDriver driver;
+        driver.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        form.Button1->click();
+        form.work = [] { throw std::runtime_error("Нет такого файла"); };
+        form.Edit1->setText("Резка");
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen()[1].text, QString("Нет такого файла"));
+        QCOMPARE(driver.seen()[1].caption, driver.seen()[0].caption);
+        QCOMPARE(driver.seen()[1].icon, QMessageBox::Critical);
+        QVERIFY(form.changes.isEmpty());
+
+        form.work = nullptr;
+        form.Edit1->setText("Гибка");
+        QCOMPARE(form.changes, QStringList{"Гибка"});
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
     void programMessagesHaveTheirTextsAndButtons()
     {
         ModalDriver driver;
@@ -88,6 +157,22 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    // A warning and an information each have their own icon, and OK alone.
+    void noticesHaveTheirIcons()
+    {
+        ModalDriver driver;
+        driver.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        msg::warning("Строка не выбрана", "Внимание");
+        msg::info("Сохранено", "Инфо");
+        QCOMPARE(driver.messages(), (QStringList{"Строка не выбрана", "Сохранено"}));
+        QCOMPARE(driver.seen()[0].icon, QMessageBox::Warning);
+        QCOMPARE(driver.seen()[0].caption, QString("Внимание"));
+        QCOMPARE(driver.seen()[0].buttons.size(), 1);
+        QCOMPARE(driver.seen()[1].icon, QMessageBox::Information);
+        QCOMPARE(driver.seen()[1].caption, QString("Инфо"));
+        QCOMPARE(driver.seen()[1].buttons.size(), 1);
+    }
+
     // Every question deletes or writes: Enter on it answers "Нет".
     void questionsDefaultToNo()
     {
@@ -101,6 +186,24 @@
         QVERIFY(!msg::askYesNo("Удалить строку?", "Удаление"));
         QVERIFY(driver.finished());
         QCOMPARE(focused, QMessageBox(QMessageBox::Question, "", "", QMessageBox::No).button(QMessageBox::No)->text());
+    }
+
+    // A box with its own buttons starts on the default it is given and returns the one pressed.
+    void boxReturnsTheButtonPressed()
+    {
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        ModalDriver driver;
+        QMessageBox::StandardButton def = QMessageBox::NoButton;
+        driver.then([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            def = box->standardButton(box->defaultButton());
+            QTest::keyClick(box, Qt::Key_Return);
+        }).answer(QMessageBox::Cancel);
+        QCOMPARE(msg::box(QMessageBox::Question, "Сохранить изменения?", "Выход", buttons, QMessageBox::No), QMessageBox::No);
+        QCOMPARE(def, QMessageBox::No);
+        QCOMPARE(msg::box(QMessageBox::Question, "Сохранить изменения?", "Выход", buttons, QMessageBox::No), QMessageBox::Cancel);
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.seen().last().buttons.size(), 3);
     }
 
     // A dialog handled once and active again with no step for it is reported and closed: the
